Several RefArray tests accept behaviour that breaks what they claim to check. The growth test passes even if capacity grows to the exact need instead of doubling, the misuse test counts asserts only as a total of three, and the bulk removal test ignores what a destructor finds in the array. An object held in two slots and a removal at an unused slot within capacity need cases of their own. Please make these tests fail when the behaviour is wrong, without weakening any existing check, because other engine code relies on this container's reference counting.

The growth test is the clearest case. With a count of 8 and a capacity of 14, it asks for 20 extra slots and expects 28. The test's own comment admits that the need of 28 equals one doubling of 14. That makes the check unable to tell two growth rules apart: a version that sets the capacity to count plus extra gives 28, and a version that doubles also gives 28.

RefArray promises to double until count plus extra fit, so I want a request where every plausible wrong rule lands on a different number. From capacity 28 with 8 items, asking for 50 extra needs 58. Growing to the exact need gives 58, and doubling only once gives 56, which is too small. Doubling until the request fits gives 56 and then 112. Expecting 112 therefore rejects both wrong rules with one request, whereas asking for 21 extra would need only one doubling and would say nothing about repetition.

The opposite boundary deserves a check as well. Once the capacity is 28, the same 20 extra slots fit exactly, so a second identical request should return true and leave the capacity at 28. A comparison that treats an exact fit as too small, or a version that always doubles once before comparing, gives 56 on that second request. I keep the original request and its expectation as they are, since they still describe a valid step and set up the later ones.

The step from 7 to 14 has a similar blind spot. The test appends eight items in one go and then looks at the capacity, so an append that grows one item too early still ends at 14. If I fill seven items first, check that the capacity is still 7, and only then append the eighth, the moment of growth is pinned as well as the result. The final state before the larger requests is the same as today: count 8, capacity 14, tags 1 to 8.

Growth is also only useful if the items survive it, and the growth test checks the count but not the contents at that point. After the last request I compare the tags with 1 to 8 in order. I do this once at the end rather than after each step, because a slot lost in any earlier growth is still wrong there. The later check that eight objects are destroyed by the free stays valid, since reserving capacity appends nothing.

In the removal test, the call that removes a slot without releasing its object is followed by a read of `kept->getReferenceCount()`. If the array released the object by mistake, tag 3 would already be destroyed and that read would go through a dangling pointer. The test would then fail in an undefined way, or perhaps not fail at all. Checking that `destroyed` still holds only tag 1 before touching `kept` gives a clear answer, and it has to be an `ASSERT_EQ`, so that the test stops instead of going on to the dangling read.

The bulk removal test checks that the count ends at 0 and that the tags go in the order 4, 3, 2, 1. Both hold even if the count is set to 0 only after all the releases. RefArray promises more than that: the count drops before each release, so that a destructor running inside the call sees a consistent array. Nothing in this test looks at the array from inside a destructor, so that promise is currently unchecked there.

`TrackedRef` already has an `onDestroy` hook, which runs at the start of its destructor, so no new test class is needed. Each of the four items records `array->count` through it. With the promised order, the recorded values are 3, 2, 1 and 0. An array that releases first and decrements afterwards records 4, 3, 2 and 1, and one that resets the count at the end records 4 four times. I record the count rather than walk the items, because walking a wrongly counted array could read objects that are already gone, and a wrong version should produce a plain mismatch.

The misuse test makes three bad calls and then expects three asserts in total. Its comment says that each call logs one, but the total does not show that: an append that logs twice and a removal that logs nothing also add up to 3. Reading the capture after each call, and expecting 1, then 2, then 3, ties each message to its call. I also check that the refused append leaves the capacity at 1, because quietly making room is exactly what that function leaves to its caller.

Both refused removals ask for a release, so the harmful outcome would be a destroyed object. The tags comparison at the end reads through the array's pointers, which is unsafe if tag 1 has been freed. An `ASSERT_TRUE(destroyed.empty())` placed before that comparison stops the test in time. Stopping early there is harmless for `extra`, which lives on the stack and has no destroyed list.

The out-of-range index in that test has another weakness. The array is created with capacity 1 and is full, so index 1 equals both the count and the capacity, and a bound against the wrong field still refuses it. A separate case uses capacity 4 with two items and removes index 2. That index is inside the capacity but is not in use, so only a bound against the count refuses it. I expect one assert, tags 1 and 2 unchanged, and nothing destroyed. A fresh array suits this better than a grown one, because its unused slots are null rather than uncleared memory.

The remaining case is one object in two slots. RefArray gives every slot its own reference, and lookup returns the first index that holds the object. Appending the second of three items again should give tags 1, 2, 3, 2, a reference count of 2 and a lookup result of 1, where a search from the end would return 3. Removing index 1 with release should then leave tags 1, 3, 2, a reference count of 1 and a lookup result of 2, with nothing destroyed. After the free, `destroyed` should hold three entries, because the shared object is destroyed only once.

All of these expectations follow from what RefArray already promises, so the container itself should need no change. I leave out checks on things it does not promise, such as the order in which `refArrayFree` releases its elements or the capacity after a bulk removal, because they would tie the tests to details that may legitimately change. The summary comment should also mention the object held in two slots, since that is a new subject, while the other checks sharpen subjects it already names.

@@ -1,6 +1,7 @@
 /*
  * Tests RefArray, an array of reference-counted objects, for growth from its default capacity,
- * ordered removal with optional release, lookup by pointer, and misuse that is logged and refused.
+ * ordered removal with optional release, lookup by pointer, an object held in two slots, and
+ * misuse that is logged and refused.
  * Every item is a TrackedRef whose destructor appends its tag to the destroyed vector, so that
  * vector shows which releases freed objects and in what order.
  */
@@ -46,12 +47,24 @@
     ASSERT_NE(array, nullptr);
     // Capacity 0 selects the default of 7, so the eighth append doubles it to 14.
     EXPECT_EQ(array->capacity, 7);
-    fill(array, &destroyed, 1, 8);
+    fill(array, &destroyed, 1, 7);
+    // Seven items fit exactly, so growing one append too early would show here.
+    EXPECT_EQ(array->capacity, 7);
+    fill(array, &destroyed, 8, 8);
     EXPECT_EQ(array->capacity, 14);
     EXPECT_EQ(array->count, 8);
     // A count of 8 plus 20 extra needs 28, which here also equals one doubling of 14.
     EXPECT_TRUE(engine::refArrayEnsureExtraCapacity(array, 20));
     EXPECT_EQ(array->capacity, 28);
+    // The same 20 extra now fit exactly, so asking again must not grow the array.
+    EXPECT_TRUE(engine::refArrayEnsureExtraCapacity(array, 20));
+    EXPECT_EQ(array->capacity, 28);
+    // 50 extra need 58. One doubling gives 56, which is too small, so it takes a second one. Growing
+    // to the exact need would give 58 instead.
+    EXPECT_TRUE(engine::refArrayEnsureExtraCapacity(array, 50));
+    EXPECT_EQ(array->capacity, 112);
+    // Reserving room appends nothing, and growth carries the items over in order.
+    EXPECT_EQ(tags(array), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     engine::refArrayFree(array);
     // The free nulls the caller's pointer, so the second free below receives null.
     EXPECT_EQ(array, nullptr);
@@ -75,6 +88,8 @@
     // which gives the order 1, 3, 2.
     engine::refArrayRemoveAt(array, 1, false);
     EXPECT_EQ(tags(array), (std::vector<int>{2}));
+    // If tag 3 were destroyed as well, kept would dangle, so the test must stop before reading it.
+    ASSERT_EQ(destroyed, (std::vector<int>{1}));
     EXPECT_EQ(kept->getReferenceCount(), 1u);
     kept->release();
 
@@ -87,7 +102,16 @@
     std::vector<int> destroyed;
     engine::RefArray* array = engine::refArrayNew(4);
     fill(array, &destroyed, 1, 4);
+    // Each destructor records the count it finds. The count drops before each release, so the
+    // object being destroyed is no longer counted.
+    std::vector<int64_t> countsSeen;
+    for (int64_t i = 0; i < array->count; ++i) {
+        static_cast<TrackedRef*>(array->items[i])->onDestroy = [array, &countsSeen] {
+            countsSeen.push_back(array->count);
+        };
+    }
     engine::refArrayRemoveAll(array);
+    EXPECT_EQ(countsSeen, (std::vector<int64_t>{3, 2, 1, 0}));
     EXPECT_EQ(array->count, 0);
     EXPECT_EQ(destroyed, (std::vector<int>{4, 3, 2, 1}));
     engine::refArrayFree(array);
@@ -108,6 +132,44 @@
     engine::refArrayFree(array);
 }
 
+TEST(RefArray, ObjectInTwoSlotsHoldsAReferenceForEach)
+{
+    std::vector<int> destroyed;
+    engine::RefArray* array = engine::refArrayNew(0);
+    fill(array, &destroyed, 1, 3);
+    engine::Ref* twice = array->items[1];
+    engine::refArrayAppendWithResize(array, twice);
+    EXPECT_EQ(tags(array), (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(twice->getReferenceCount(), 2u);
+    // Slots 1 and 3 both hold the object, and the lookup gives the first.
+    EXPECT_EQ(engine::refArrayIndexOf(array, twice), 1);
+
+    // Removing one slot drops that slot's reference only, so the other slot keeps the object alive.
+    engine::refArrayRemoveAt(array, 1, true);
+    ASSERT_TRUE(destroyed.empty());
+    EXPECT_EQ(tags(array), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(twice->getReferenceCount(), 1u);
+    EXPECT_EQ(engine::refArrayIndexOf(array, twice), 2);
+
+    engine::refArrayFree(array);
+    EXPECT_EQ(destroyed.size(), 3u);
+}
+
+TEST(RefArray, RemoveAtRefusesAnUnusedSlot)
+{
+    std::vector<int> destroyed;
+    engine::RefArray* array = engine::refArrayNew(4);
+    fill(array, &destroyed, 1, 2);
+    testsupport::LogCapture capture;
+    // Index 2 lies inside the capacity of 4 but equals the count, so only a bound on the count
+    // refuses it.
+    engine::refArrayRemoveAt(array, 2, true);
+    EXPECT_EQ(capture.count("Assert failed: "), 1);
+    EXPECT_TRUE(destroyed.empty());
+    EXPECT_EQ(tags(array), (std::vector<int>{1, 2}));
+    engine::refArrayFree(array);
+}
+
 TEST(RefArray, MisuseIsLoggedAndRefused)
 {
     std::vector<int> destroyed;
@@ -119,8 +181,13 @@
     // index. Each one logs an assert and changes nothing. extra is not retained, and the array
     // still holds only tag 1.
     engine::refArrayAppend(array, &extra);  // full: the caller should have made room
+    EXPECT_EQ(capture.count("Assert failed: "), 1);
+    EXPECT_EQ(array->capacity, 1);
     engine::refArrayRemoveAt(array, 1, true);
+    EXPECT_EQ(capture.count("Assert failed: "), 2);
     engine::refArrayRemoveAt(array, -1, true);
+    // The tags below are read from the object, so stop here if a refused removal destroyed it.
+    ASSERT_TRUE(destroyed.empty());
     EXPECT_EQ(capture.count("Assert failed: "), 3);
     EXPECT_EQ(extra.getReferenceCount(), 1u);
     EXPECT_EQ(tags(array), (std::vector<int>{1}));
